A saw that comes to the last waypoint of its path always heads straight for the first one, so an open path, such as an L along two walls, is closed by a shortcut through the room. The only way round this is to list the inner waypoints a second time in reverse. Let a level ask for a saw that goes back the way it came: with bit 0x4000 set in its `param`, it should turn at the last waypoint and again at the first. The bit that stops a saw at its start should still work with it. Saws without the new bit must move as they do now.

When `run` reaches a waypoint, it increments `pathIndex` and sets it to 0 if the index has reached `pathLen` or if the next `pathX` entry is 0. Every path is therefore a closed loop, and the leg from the last waypoint to the first is a straight line. That suits a ring of waypoints. For an open path it takes the saw across space that the level never named.

A level can get the return trip today by writing the inner waypoints twice, for example A, B, C, B. That works, but the two halves must then be kept equal by hand whenever a waypoint moves. The saw already reads one option from `param`, `STOPS_AT_START` at 0x8000, so a second bit there is the natural place for this choice. I take 0x4000. Whether any existing level already sets that bit on a saw still has to be checked, because such a saw would change its route.

Going back needs one piece of memory: at an inner waypoint, the index alone does not say which way the saw is heading. I considered storing a negative `pathIndex`, but `run` treats a negative index as damage and starts the path over, so that would give one value two meanings. `aiState` is an existing field of the agent record, and the checkpoint payload carries every field of that record, so the heading survives a restore without a format change. I write it only when the new bit is set. It is probably unused for saws otherwise, which is worth confirming.

The choice of the next waypoint moves into a helper, `aimAtNext`. Without the bit it gives the same index as now: 0 after the last waypoint, otherwise one more. With the bit, waypoint 0 always sets the heading to outward and the last waypoint sets it to back, and then the index moves by one in that direction. `hasPath` demands at least two waypoints and a second `pathX` entry of 1 or more, so waypoint 1 exists when the saw leaves waypoint 0. Any value of `aiState` other than `HEADING_BACK` counts as outward, so a stray value cannot push the index off the path.

Take waypoints (1000, 1000), (1400, 1000) and (1400, 1300), with a saw at (1400, 1298), `pathIndex` 2, and a step of 10. It uses 2 units to reach the last waypoint and has 8 left. Under the present lines the index becomes 0, the first waypoint is 500 units away, and the saw ends at (1393.6, 1295.2), on its way across the room. With the bit set, the index becomes 1, `aiState` becomes 1, and the saw ends at (1400, 1292), back on the leg it came by.

The guard against waypoints that cover no distance has to change as well. It gives up after `pathLen` advances whose total distance is practically zero, which is a full round of a loop. A round out and back has 2 * (`pathLen` - 1) legs, and the zero-length ones can lie together around the turn. If I left the limit at `pathLen`, the guard could stop a saw that still has somewhere to go.

Waypoints (1000, 1000) followed by (1100, 1000) three times show this. Suppose the saw stands at (1100, 1000) with `pathIndex` 1, heading outward, and the new bit is set. It advances through waypoints 1, 2, 3, 2 and 1 without moving, which is five advances, before it aims at waypoint 0. With a limit of 4 it would lose that whole step. With a limit of 6 it goes on, and a step of 10 takes it to (1090, 1000). If all the waypoints coincide with the saw, the search still ends, after six advances.

`STOPS_AT_START` needs no special case. `reached` is taken before the index moves, and the test for waypoint 0 follows, so a saw with both bits halts each time it comes back to the start. By then its index is 1 and its heading is outward, so it sets off along the path again when it is released.

The tests already drive `sawExecute` directly, so the new cases can do the same. They should pin the turn at the last waypoint with the numbers above, the turn at waypoint 0, and a path ended early by a `pathX` of 0. They should also pin the two bits together and the repeated waypoints at the far end. One more case should run the same L without the bit and check that the saw still cuts across to (1393.6, 1295.2) and that `aiState` is left alone.

@@ -1,5 +1,5 @@
-// Saws: they spin, run along their waypoints (through several in one step when fast), shed the blood of what
-// they cut, and offer themselves to the saw sound loops while they move.
+// Saws: they spin, run along their waypoints (through several in one step when fast) in a loop or out and back,
+// shed the blood of what they cut, and offer themselves to the saw sound loops while they move.
 #include "world/saw.h"
 
 #include "audio/sound.h"
@@ -14,11 +14,40 @@
 
 namespace {
 
+// Bits of a saw's param.
 constexpr int32_t STOPS_AT_START = 0x8000;
+constexpr int32_t TURNS_AT_ENDS = 0x4000; // goes back the way it came instead of closing the loop
+// aiState of a saw that turns at its ends: any value but HEADING_BACK counts as heading out.
+constexpr int32_t HEADING_OUT = 0;
+constexpr int32_t HEADING_BACK = 1;
 constexpr int32_t BLEEDS_UNTIL_FRAME = 39;
 constexpr int32_t STREAM_FRAME = 12;
 
 bool hasPath(const AiAgent* s) { return s->pathX && s->pathY && s->pathLen >= 2 && s->pathX[1] >= 1; }
+
+// Whether waypoint i is the last one: the path is used up, or an x of 0 ends it early.
+bool isLastWaypoint(const AiAgent* s, int32_t i) { return i + 1 >= s->pathLen || s->pathX[i + 1] == 0; }
+
+// The most waypoints a whole round of the path passes: each once in a loop, the inner ones twice out and back.
+int32_t roundLength(const AiAgent* s)
+{
+    return (s->param & TURNS_AT_ENDS) ? 2 * (s->pathLen - 1) : s->pathLen;
+}
+
+// Aims a saw that has reached its waypoint at the one that follows. Only for a saw with a path (hasPath).
+void aimAtNext(AiAgent* s)
+{
+    const bool last = isLastWaypoint(s, s->pathIndex);
+    if (!(s->param & TURNS_AT_ENDS)) {
+        s->pathIndex = last ? 0 : s->pathIndex + 1;
+        return;
+    }
+    if (s->pathIndex == 0)
+        s->aiState = HEADING_OUT;
+    else if (last)
+        s->aiState = HEADING_BACK;
+    s->pathIndex += s->aiState == HEADING_BACK ? -1 : 1;
+}
 
 void run(AiAgent* s)
 {
@@ -27,6 +56,7 @@
         s->pathIndex = 0; // an index off the path (a damaged save) starts it over
     // Waypoints that all coincide with the saw would never use up the step: a whole round of the path that
     // covers no distance stops the search, and the saw stands where it is.
+    const int32_t roundAdvancesMax = roundLength(s);
     int32_t roundAdvances = 0;
     float roundTravel = 0.0f;
     while (step > 0.0f) {
@@ -42,15 +72,13 @@
         s->x = tx;
         s->y = ty;
         const int32_t reached = s->pathIndex;
-        s->pathIndex++;
-        if (s->pathIndex >= s->pathLen || s->pathX[s->pathIndex] == 0)
-            s->pathIndex = 0;
+        aimAtNext(s);
         if (reached == 0 && (s->param & STOPS_AT_START)) {
             s->inputY = 1;
             return;
         }
         roundTravel += dist;
-        if (++roundAdvances >= s->pathLen) {
+        if (++roundAdvances >= roundAdvancesMax) {
             if (roundTravel < 1e-3f)
                 return;
             roundAdvances = 0;
